The car health tests leave gaps around the moment a car dies. Please cover a player car that is worn down by several hits to exactly zero, and an enemy car that is killed by messages alone, including how it behaves with one point of health left. An enemy car that is shown again after its death should also be checked: it must take damage, die and pay a second time, and each bonus must be added to the kilometres already stored. Blocked hits should be shown to earn nothing. Game behaviour stays as it is.

The enemy car's header promises more than these tests hold it to. It says that contacts cost `damage`, that "TakeDamage" hits cost their amount, and that at 0 the car explodes, pays 1000 into "KiloMeters", and 1.2 s later hides and is back at full health for the next wave. The existing fatal test follows that sequence for contacts. For messages, the only fatal hit is the 50 in the `canControl` test, and after it the test checks the health value and stops.

That hit of 50 is also a coarse one. The car has 20 health, so 50 takes it far past zero. If the death check were written as strictly below zero, the message test would still pass. The contact test does land on zero, since 20 minus two contacts of 10 is 0, but it says nothing about the message path. I want a message that brings the car to exactly 0, and a survivor at 1 just before it.

The bonus check has a weakness of its own. The fatal test reads "KiloMeters" and expects 1000, starting from an empty store. Adding 1000 to 0 gives 1000, and so does overwriting the value with 1000. A regression that wiped a player's saved total and wrote the bonus in its place would therefore pass. Starting from 250 separates the two: adding gives 1250, while overwriting gives 1000.

The next wave is the other missing piece. The fatal test ends with the car hidden and its health back at 20, so nothing there shows that a returned car works. A leftover "already dead" state, for example, would make the car invulnerable in its second life while every present check stayed green. The new case shows the car again, touches it twice and expects 10 health after the first touch, then a second payment that takes the total from 1250 to 2250.

On the player's side, the header of `PlayerCarHealth` says that a car already at 0 or below ignores hits. The existing test counts two "Damage15" lines, one of them for an ignored hit, and I believe it takes the car well below zero. The boundary itself deserves a case. With 10 health, a hit of 4 leaves 6 and a hit of 6 leaves 0. A further hit of 1 must still leave 0, whereas a guard that only stopped negative values would let it reach -1.

The same player case can also pin down the message on screen. "Taking Damage!" should appear for the first hit, go away, and appear again for the hit that empties the car, because that car is still alive when the hit arrives. The hit after that must show nothing. I wait 1.5 s between the hits so that each count concerns one hit. Without that wait, a count of 1 could simply be the earlier message still standing.

To keep the enemy cases readable I give `EnemyCar` a `hit` method beside `touch`. It sends the real "TakeDamage" message through the object instead of calling `TakeDamage` on the component, so the by-name handler stays part of what is tested. The `canControl` test can use it too, and its two identical messages of 50 remain exactly that. Calling the component directly would be shorter, but it would miss a handler that was renamed or never registered.

I also add `showAgain`, which activates the object and sets `canControl` to true. The flag matters because a car whose driver cannot control it takes no damage, and whether a dying car keeps the flag is not something I want this case to depend on. The header does not mention the flag in connection with death, so setting it is probably redundant. The case then asks one clear question: does a car that is back on the road with a driver behave like a new one?

The stored total is read in enough places that a small `kiloMeters` helper on the fixture pays for itself. The two reads in the fatal test move to it with the same key, the same default of 0 and the same expected 1000, so nothing is loosened there. I leave the writing of the initial 250 as a plain `PlayerPrefs::setInt` in the one test that needs it. It runs before the car is created, so the value is in place whenever the car first looks at it.

Timing follows the fatal test. After a death I advance 1.1 s and expect the car still visible, then 0.2 s more and expect it hidden, which brackets the 1.2 s in the header. The survivor with 1 health gets a full 1.3 s before I check that it is still visible, has paid nothing and has announced nothing. A shorter wait would prove little, because even a dying car is visible at 1.1 s.

I do not assert the "Enemy Vehicle Destroyed !" text in the second life. How long the first announcement stays up is a matter for the messaging canvas, and a count taken while two announcements might overlap would test that canvas instead of the car. The message death does check the text, since only one car dies there and the count of 1 is unambiguous. For the second life, the payment, the hiding and the refilled health are sufficient evidence.

The `canControl` test gains the bonus as a second witness. While the flag is off, the contact and the message of 50 must leave the health at 20 and the stored total at 0. Once the flag is on, the same message must bring the health to 0 or below and the total to 1000. This catches a version that protects the health value but still runs the death and its payment, which the health check alone would not notice.

For the fatal enemy hits I keep the looser `EXPECT_LE` against 0 that the file already uses, because a death is what matters there and the bonus confirms it. For the player I expect exactly 0, as the ignored hit is only meaningful against an exact value. All of this rests on documented behaviour and needs no change to the game code, so a failure in any of these cases would point to a real departure from the headers.

@@ -35,6 +35,8 @@
             if (t->text() == text && t->gameObject()->activeInHierarchy()) ++n;
         return n;
     }
+    // the stored "KiloMeters" total, 0 while nothing has been paid
+    int kiloMeters() { return engine::PlayerPrefs::getInt("KiloMeters", 0); }
 };
 
 // The current value starts at 3 and is raised to the full 10 on the first frame. A hit of 15 then
@@ -58,6 +60,29 @@
     // Both hits are logged, the ignored one included, so the log line comes before the check for a
     // dead car.
     EXPECT_EQ(tw.log().count("Damage15"), 2);
+}
+
+// Hits of 4 and 6 use up the 10 health exactly. Zero already counts as dead, so the last hit of 1
+// must not take the car to -1. The waits let each message go before the next hit.
+TEST_F(CarHealthTest, ACarWornDownToExactlyZeroIgnoresTheNextHit) {
+    auto* car = GameObject::create("car");
+    auto* h = car->addComponent<game::PlayerCarHealth>();
+    h->health = {10, 10};
+    tw.frames(2);
+    car->sendMessage("ApplyDamage", 4);
+    EXPECT_EQ(h->health.currentHealth, 6);
+    tw.frames(2);
+    EXPECT_EQ(onScreen("Taking Damage!"), 1);
+    tw.advance(1.5);
+    car->sendMessage("ApplyDamage", 6);
+    EXPECT_EQ(h->health.currentHealth, 0);
+    tw.frames(2);
+    EXPECT_EQ(onScreen("Taking Damage!"), 1) << "the hit that empties the car still shows";
+    tw.advance(1.5);
+    car->sendMessage("ApplyDamage", 1);
+    tw.frames(2);
+    EXPECT_EQ(h->health.currentHealth, 0);
+    EXPECT_EQ(onScreen("Taking Damage!"), 0);
 }
 
 // A car with 20 health that loses 10 per contact, so the second contact is the fatal one.
@@ -82,6 +107,13 @@
         c.gameObject = player;
         health->handleContact(c);
     }
+    // a hit by message, through the object as the game sends it
+    void hit(int amount) { object->sendMessage("TakeDamage", amount); }
+    // Brings the hidden car back as for the next wave, with its driver in control.
+    void showAgain() {
+        object->setActive(true);
+        controller->canControl = true;
+    }
 };
 
 // The bonus of 1000 is paid on the fatal contact. The car stays visible for a little over a
@@ -95,7 +127,7 @@
     e.touch();
     e.touch(); // dying: ignored
     EXPECT_LE(e.health->health.currentHealth, 0);
-    EXPECT_EQ(engine::PlayerPrefs::getInt("KiloMeters", 0), 1000);
+    EXPECT_EQ(kiloMeters(), 1000);
     // The third contact is still logged although it does no damage.
     EXPECT_EQ(tw.log().count("Player"), 3);
     tw.advance(1.1);
@@ -105,7 +137,53 @@
     EXPECT_EQ(e.health->health.currentHealth, 20);
     tw.frames(2);
     EXPECT_EQ(onScreen("Enemy Vehicle Destroyed !"), 1);
-    EXPECT_EQ(engine::PlayerPrefs::getInt("KiloMeters", 0), 1000) << "exactly one bonus";
+    EXPECT_EQ(kiloMeters(), 1000) << "exactly one bonus";
+}
+
+// Messages alone kill as contacts do. With 1 health left the car lives on, for longer than a dying
+// car would stay visible; the hit that brings it to exactly 0 is the fatal one.
+TEST_F(CarHealthTest, AnEnemyCarHitByMessagesDiesAtExactlyZero) {
+    EnemyCar e;
+    tw.frames(2);
+    e.hit(19);
+    EXPECT_EQ(e.health->health.currentHealth, 1);
+    tw.advance(1.3);
+    EXPECT_TRUE(e.object->activeSelf()) << "a survivor is not hidden";
+    EXPECT_EQ(kiloMeters(), 0);
+    EXPECT_EQ(onScreen("Enemy Vehicle Destroyed !"), 0);
+    e.hit(1);
+    EXPECT_LE(e.health->health.currentHealth, 0);
+    EXPECT_EQ(kiloMeters(), 1000);
+    tw.advance(1.1);
+    EXPECT_TRUE(e.object->activeSelf());
+    tw.advance(0.2);
+    EXPECT_FALSE(e.object->activeSelf());
+    EXPECT_EQ(e.health->health.currentHealth, 20);
+    tw.frames(2);
+    EXPECT_EQ(onScreen("Enemy Vehicle Destroyed !"), 1);
+}
+
+// The store starts at 250, so a bonus that replaced the total instead of adding to it would show.
+TEST_F(CarHealthTest, AnEnemyCarShownAgainCanDieAgainAndPaysAgain) {
+    engine::PlayerPrefs::setInt("KiloMeters", 250);
+    EnemyCar e;
+    tw.frames(2);
+    e.hit(20);
+    EXPECT_EQ(kiloMeters(), 1250);
+    tw.advance(1.3);
+    ASSERT_FALSE(e.object->activeSelf());
+    e.showAgain();
+    tw.frames(2);
+    e.touch();
+    EXPECT_EQ(e.health->health.currentHealth, 10);
+    EXPECT_EQ(kiloMeters(), 1250) << "a damaged car has not paid yet";
+    e.touch();
+    EXPECT_EQ(kiloMeters(), 2250);
+    tw.advance(1.1);
+    EXPECT_TRUE(e.object->activeSelf());
+    tw.advance(0.2);
+    EXPECT_FALSE(e.object->activeSelf());
+    EXPECT_EQ(e.health->health.currentHealth, 20);
 }
 
 // The canControl flag blocks contact and message alike. The same message of 50 that did nothing
@@ -115,11 +193,13 @@
     tw.frames(2);
     e.controller->canControl = false;
     e.touch();
-    e.object->sendMessage("TakeDamage", 50);
-    EXPECT_EQ(e.health->health.currentHealth, 20);
+    e.hit(50);
+    EXPECT_EQ(e.health->health.currentHealth, 20);
+    EXPECT_EQ(kiloMeters(), 0) << "a blocked hit earns nothing";
     e.controller->canControl = true;
-    e.object->sendMessage("TakeDamage", 50);
+    e.hit(50);
     EXPECT_LE(e.health->health.currentHealth, 0);
+    EXPECT_EQ(kiloMeters(), 1000);
 }
 
 // The object and the contact are the same as in the fatal test; changing the tag is enough to make
